The custom width and height in the page setup dialog accept only a bare number of points. Paper is usually measured in inches or millimetres, so "8.5 in" or "210 mm" counts as no number, and the user has to convert it by hand.

Let a custom size end in pt, in, cm or mm, in either letter case, and let the number before a unit be a fraction such as "8 1/2 in". The typed text should stay as written, and the field's tooltip should give the size in points and the accepted forms. Bare numbers must keep working as they do today.

The two custom-field handlers turn the field's text into a number of points and pass it on to the OK rule. customKeyTyped calls Util::stringToDouble on the whole text, and customEdited calls Util::StringToDoubleExcept and falls back to -1.0. Neither one looks for a unit, so any text that is not purely a number ends up as the -1 that usableSize rejects.

Take "8.5 in" as an example. In customEdited the parser most likely answers no value for it, so width_ becomes -1.0. In customKeyTyped the same text goes to the parser that logs E033. usableSize then fails, because -1 is below 1, and OK goes off. The user has to work out that 8.5 inches is 612 points before the dialog accepts the size. For "210 mm" the conversion is 210 times 72 divided by 25.4, which few people do in their heads.

The natural place for the fix is the step from text to number. The comment above size() says that the refresh shows the texts while the candidate style is built from the numbers, and that the custom-field handlers set both themselves. That separation is what I need: the text can stay "210 mm" while width_ holds points. The style, the comparison with the starting style and the facade can keep working in points and need to know nothing about units.

One alternative is a combo box for the unit beside each field. It would need new controls and new state in the class, and the existing number would have to be reinterpreted whenever the unit changed. Another is to replace the text with its value in points once a unit is recognised. That would move text under the user's caret and throw away what was typed. Reading a suffix avoids both problems and fits in helpers local to this file.

I plan a small table of suffixes, each with the count of that unit in one inch: 72 for pt, 1 for in, 2.54 for cm and 25.4 for mm. sizeWithUnit trims the text, looks for one of the suffixes without regard to case, and parses what stands before it. No suffix ends in another, so at most one can match and the table order has no effect. A text without a known unit gives an empty optional, and the caller then falls back to the parser it uses now.

That fallback protects the present behaviour. A bare "612" never reaches the conversion, because no suffix matches, so it takes the same parser as today and gives the same number. A text such as "abc" also goes to that parser, so the key path still logs its E033. A malformed size such as "x in" matches a suffix but has no number before it. sizeWithUnit then answers no value as well, and the whole text goes to the old parser, which should reject it as before.

Both handlers have to change together. The comment above customEdited says that Qt sends textEdited for typed characters too, so one typed character can run both handlers. If only one of them understood units, the other could overwrite a correct 612 with -1, or the reverse, depending on which ran last. With the same helper at the start of both, they agree on the value and differ only in the parser used as the fallback, which is the difference they have now.

Inches are often written as fractions, so I also want "8 1/2 in" and "1/2 in". numberBeforeUnit matches an optional whole number followed by a numerator and a denominator, and hands any other text to Util::StringToDoubleExcept. For "8 1/2" it computes 8 plus 1 divided by 2, which is 8.5. A zero denominator gives no value, so "1/0 in" is not a size. Fractions are read only in front of a unit, so a bare "8 1/2" is treated exactly as it is today and cannot be mistaken for 8.5 points.

Converted sizes need rounding. 210 mm is 595.2755905... points, and size() turns a number into its shortest text, so a later display of that value would be a very long string in a narrow field. Floating-point noise could also make 215.9 mm differ slightly from 612, and the custom style's equals compares width and height. Rounding to a thousandth of a point gives 595.276 for the first and exactly 612 for the second, and the error is far below anything visible on paper. A size marked pt is not converted, so I return it unrounded; "612.12345 pt" then means the same as "612.12345".

The existing bound still applies after conversion. "0.01 in" becomes 0.72 points and usableSize rejects it, while "0.5 mm" becomes 1.417 and passes. A negative size such as "-1 in" becomes -72 and fails as well. If a parser lets an infinity or NaN through, multiplication and rounding keep it non-finite, so isfinite still catches it. No second validation rule is needed.

Typing a unit passes through texts that are not yet sizes. After "8.5 i" there is no complete suffix, so the value is -1, OK is off and the key path logs E033, just as for any text that is no number. The next character makes it "8.5 in" and the value becomes 612. I considered silencing the log for a half-typed unit, but the dialog's documented rule is one E033 for each such key, and an exception for a few prefixes would complicate that rule for little gain.

The user also needs a way to find out that units are accepted and what they convert to. The labels name only points, so I put this in the tooltip of the two custom fields. sizeHint lists the accepted forms and, when the size is usable, puts the value in points above them, for example 595.276 pt for "210 mm". Setting it in updateOkayUI suits this well, because both text handlers call it as their last step, so the tooltip follows the text. In standard mode I clear it, because the custom fields then hold no size.

A few comments have to move with the behaviour. The opening description of the file should say that a custom text may carry a unit while the number kept is in points. The comment above size() speaks of the user's own spelling of a number, which should now cover a spelling such as 210 mm. In customKeyTyped, the remark about E033 should explain that a valid size with a unit does not reach the logging parser.

Tests should enter "8.5 in", "8 1/2 in", "21.59 cm", "215.9 MM" and "612 pt" and expect 612 from widthValue() each time, with the field text unchanged. "210 mm" should give 595.276. With a custom starting style of 612 by 792, entering "8.5 in" as the width should leave OK off, since the size has not changed. "1/0 in" and "in" should both give -1 with OK off. I would run these through customEdited as well as customKeyTyped, and keep a case for bare "612" and one for "abc", so that the fallback to the old parsers stays pinned too.

@@ -4,8 +4,9 @@
  * calls back into the dialog, which changes these fields and then rewrites the controls from them.
  * That refresh ends with the OK rule, which turns the fields into a candidate style or into none.
  * Typing in a custom field takes a shorter path, from the text to the number to the OK rule,
- * without the refresh. The dialog has to be shown with a style before the fields describe a real
- * page, and OK passes the candidate to the facade.
+ * without the refresh. That text is a number of points or a number with its unit, such as 210 mm;
+ * the number kept is in points either way. The dialog has to be shown with a style before the
+ * fields describe a real page, and OK passes the candidate to the facade.
  */
 #include "dialogs/FX_PageSetupDialog.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace varnel {
 
@@ -37,6 +40,66 @@
     // NaN already fails v >= 1, so isfinite is what stops positive infinity. Exactly 1 passes;
     // 0.99 fails, and so does the -1 that the custom fields use for a text that is no number.
     return std::isfinite(v) && v >= 1;
+}
+
+// A unit that a custom size can end in, and how many of it make one inch.
+struct SizeUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+constexpr double pointsPerInch = 72;
+
+// No suffix ends in another one, so at most one entry matches a text.
+constexpr SizeUnit sizeUnits[] = {
+    { QLatin1String("pt"), pointsPerInch },
+    { QLatin1String("in"), 1 },
+    { QLatin1String("cm"), 2.54 },
+    { QLatin1String("mm"), 25.4 },
+};
+
+// The number in front of a unit: a plain number, a fraction, or a whole number and a fraction
+// ("8.5", "1/2", "8 1/2"). None for any other text and for a fraction over zero.
+std::optional<double> numberBeforeUnit(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(?:([0-9]+)\\s+)?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return Util::StringToDoubleExcept(text);
+    const double divisor = match.captured(3).toDouble();
+    if (divisor == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which toDouble reads as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / divisor;
+}
+
+// The points of a size that ends in a unit: 612 for "8.5 in". None for a text without a unit or
+// without a number before it; the caller then reads the whole text as a plain number.
+std::optional<double> sizeWithUnit(const QString& text)
+{
+    const QString whole = text.trimmed();
+    for (const SizeUnit& unit : sizeUnits) {
+        if (!whole.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = numberBeforeUnit(whole.chopped(unit.suffix.size()).trimmed());
+        if (!number || unit.perInch == pointsPerInch)
+            return number;
+        // Rounded to a thousandth of a point, so that 215.9 mm is exactly 612 and 210 mm is shown
+        // later as 595.276 and not with all its digits.
+        return std::round(*number * pointsPerInch / unit.perInch * 1000) / 1000;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a custom size field: the size in points when it is usable, then the forms that a
+// size can take.
+QString sizeHint(double points)
+{
+    const QString forms
+        = QStringLiteral("A size is in points or ends in its unit: 612, 612 pt, 8.5 in, 8 1/2 in, 21.59 cm, 215.9 mm");
+    if (!usableSize(points))
+        return forms;
+    return QStringLiteral("%1 pt\n%2").arg(NumberText::shortest(points), forms);
 }
 
 } // namespace
@@ -317,7 +380,7 @@
 
 // The numbers and their texts have to change together: the refresh shows the texts, while the
 // candidate style is built from the numbers. The custom-field handlers set both themselves, so
-// that the user's own spelling of a number is kept.
+// that the user's own spelling of a size, such as 210 mm, is kept.
 void FX_PageSetupDialog::size(double w, double h)
 {
     width_ = w;
@@ -419,6 +482,9 @@
     // comparison, so changing it alone does not turn OK on.
     okay_->setEnabled(newStyle_ && !(startingStyle_ && startingStyle_->equals(*newStyle_)));
     cancel_->setEnabled(true);
+    // The custom fields are empty in standard mode, so they have no size to explain there.
+    customWidth_->textField()->setToolTip(standard_ ? QString() : sizeHint(width_));
+    customHeight_->textField()->setToolTip(standard_ ? QString() : sizeHint(height_));
 }
 
 // Goes back to the standard style last shown or picked. The custom size is overwritten, so a later
@@ -493,8 +559,11 @@
     keyText = text;
     if (!typed)
         return;
-    // The parser logs E033 for a text that is no number, once for each such key.
-    const double value = Util::stringToDouble(text);
+    // A size with a unit is converted first. Any other text goes to the plain parser, which logs
+    // E033 for a text that is no number, once for each such key. A unit typed halfway ("8.5 i")
+    // is such a text.
+    const std::optional<double> converted = sizeWithUnit(text);
+    const double value = converted ? *converted : Util::stringToDouble(text);
     (isWidth ? widthText_ : heightText_) = text;
     (isWidth ? width_ : height_) = value;
     if (AbsAppMainWindow* window = win())
@@ -509,7 +578,11 @@
 {
     const QString text = field.text();
     (isWidth ? widthText_ : heightText_) = text;
-    (isWidth ? width_ : height_) = Util::StringToDoubleExcept(text).value_or(-1.0);
+    // The same reading as in customKeyTyped, since one typed character can run both.
+    std::optional<double> value = sizeWithUnit(text);
+    if (!value)
+        value = Util::StringToDoubleExcept(text);
+    (isWidth ? width_ : height_) = value.value_or(-1.0);
     updateOkayUI();
 }
 
